The held-key test misreports some failures. If a held key opens nothing, its running-resource check can read a map entry that doesn't exist. If Auto-Save Layouts takes the keyboard, Focus Mode gets the blame. Both regressions should show up as ordinary failures at their cause.

`aHeldKeyPressesOnce` reads `store().runningResources->begin()->second` right after the first `hold`, with only a non-fatal `EXPECT_EQ` on the log before it. The map holds the launched resources per workspace and probably gets its entry only when something is launched. If a held key stops acting on the note, the map can be empty, and then `begin()` equals `end()` and dereferencing it is undefined behaviour. The test may crash or read garbage in the very situation it exists to report.

The settings half has a related weakness. `reach("Auto-Save Layouts") || reach("Focus Mode")` accepts either control, yet the next check concerns `focusMode` alone. The test can therefore pass only when the first `reach` fails, but nothing states that expectation. If Auto-Save Layouts became reachable, the hold would act on it, and `EXPECT_NE(store().focusMode, was)` would fail as if Focus Mode ignored the key.

For the first problem I count through a small lambda that returns 0 when the map has no entry. An `ASSERT_FALSE` on the empty map before each read would also be safe, but it would abort the remaining keys, and after the second hold it would demand an entry that the test has no reason to require. For the second problem I split the condition, so that `EXPECT_FALSE` states that the keyboard skips Auto-Save Layouts and `ASSERT_TRUE` still requires Focus Mode. The order of the `reach` calls stays the same, so a passing run sends the same keys.

Take a Space hold that does nothing on the note. Today the code dereferences `end()`; afterwards `running()` gives 0 and the comparison with `1u` fails cleanly. Take Auto-Save Layouts being reachable while `focusMode` is false. Today the only failure is false compared with false; afterwards the `EXPECT_FALSE` line fails by name, and the hold still goes to Focus Mode. In a healthy run the counts are 1 after the first hold and 0 after the second, as the present checks already require.

@@ -10,6 +10,12 @@
 
 TEST_F(Views, aHeldKeyPressesOnce) {
     open({workspace("Work", {note()})});
+    // How many resources run for Work, the one workspace here. Where nothing was opened the map may
+    // have no entry for it, which counts as none.
+    const auto running = [&] {
+        const auto entry = store().runningResources->begin();
+        return entry == store().runningResources->end() ? 0u : entry->second.size();
+    };
     // hold sends six presses, five marked as repeats, so a control acting on each would toggle an
     // even number of times and end where it began.
     for (const auto held : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
@@ -17,13 +23,16 @@
         hold(held);
         EXPECT_EQ(desktop.logged("open"), "open file:///note.txt");
         // The first hold opens the note as one running resource; the second closes it.
-        EXPECT_EQ(store().runningResources->begin()->second.size(), 1u);
-        hold(held);
-        EXPECT_TRUE(store().runningResources->begin()->second.empty());
+        EXPECT_EQ(running(), 1u);
+        hold(held);
+        EXPECT_EQ(running(), 0u);
         desktop.log.clear();
 
         ASSERT_TRUE(press("Settings"));
-        ASSERT_TRUE(reach("Auto-Save Layouts") || reach("Focus Mode"));
+        // Auto-Save Layouts can't be used here, so the keyboard passes it by; the hold below is for
+        // Focus Mode alone.
+        EXPECT_FALSE(reach("Auto-Save Layouts"));
+        ASSERT_TRUE(reach("Focus Mode"));
         const bool was = store().focusMode;
         hold(held);
         EXPECT_NE(store().focusMode, was);
